The army statistics test cannot handle a unit that has no squads. The file reader steps over such a unit, and the comparison then takes its unit counts from the squads alone, so a correct result for that army would be reported as wrong. The army's overall unit count is not compared at all. Let the comparison cover units without squads, with their name, group and zero figures, and check the overall unit count too. Add a case with such units in the groups before the last, so that these counts rest on a test.

CheckAgainstTheFile rebuilds the statistics from what ReadSquads gives it, and ReadSquads gives squads only. When the line after a unit's name is "**", the reader moves past it and continues, so the unit takes an index but leaves no other trace. Everything the helper knows about units therefore comes from squads: groupUnits collects the unitIndex of each FiledSquad, and the units map has an entry only where a squad added to it. The comment in the perUnit loop admits that it counts on each unit having a squad.

ArmyStatistics promises something wider. Its perUnit holds every unit, in the army's order, and it also has an overall units figure, which the helper does not compare. A unit without squads is a legitimate state of the army file, since the reader here already has a branch for it. The gap is thus in the test's own model of the file and not in the statistics.

Take an army with a unit "Empty" in HQ without squads, followed by a unit "Unit" in TR with one squad of 5 models. Under the present lines groupUnits has nothing for "HeadQuarters", so the helper expects 0 units there, while the statistics should say 1. The perUnit size check would expect 1 from units.size(), although the file holds 2 units. Even past that check, find_if would find no squad with unitIndex 0, and first would be the end iterator when it is dereferenced.

With the change, ReadSquads also hands back the units it meets, in file order, each with its group code and name. For the same army filedUnits holds HQ "Empty" at 0 and TR "Unit" at 1. The helper then expects 1 unit in "HeadQuarters", 2 lines in perUnit and 2 units overall. The line for "Empty" must show zero points, squads and models, because units[0] is a fresh entry of zeros. The line for "Unit" is still checked against its squad's sums, with 5 models.

I consider putting a placeholder squad with an empty troop type into the squad list instead. That would upset the pairing of priced squads with filed squads by position, and each sum would need an exception for it. A separate list of units leaves the squads as they are. Recording the unit before the "**" check is what makes it independent of whether squads follow, and the position in the list equals unitIndex because both advance once per unit. For groupUnits I keep the sets and only change what fills them, so the comparison that takes their size needs no change.

The new case places a unit without squads in each group but the last, and after it one unit with a single squad for each troop type the catalogue has in that group. Mixing the two matters: if the statistics skipped an empty unit, the following lines of perUnit would shift and their names would no longer match. Since each of the other units has exactly one squad, stats.units must equal stats.squads plus the number of empty units, which is 4 for the five groups. This direct check does not depend on ReadSquads, so a mistake in the test's reader cannot hide a wrong count.

I leave HS out of that case on purpose. The army file closes the last unit of the last group with the end of the file instead of "**", so an empty unit there is a question about how the army file is read, and it belongs with the tests of that reading. In the groups before it the terminator is written, and the shared fixture ArmyOfEmptyUnits describes TR units without squads in the same form, so I expect the save and load to keep them.

The sizes in the new case start from each troop type's Min, raised to 1 where Min is 0, so no squad is saved with zero models. The existing armies should pass as before, because where each unit has a squad the list of units gives the same counts, names and groups as the squads did. The one extra demand on them is the overall unit count, which follows from the same list.

@@ -31,10 +31,17 @@
     int size;
 };
 
+// A unit as the army file states it, with or without squads.
+struct FiledUnit {
+    std::string code;
+    std::string name;
+};
+
 // The squads of an army file, read here line by line: the race; then per unit its group code
 // and name, and per squad its troop type, its size and its entries up to "*" (another squad),
-// "**" (the unit's end) or the file's end (after the last unit of the last group).
-std::vector<FiledSquad> ReadSquads(const std::string& file) {
+// "**" (the unit's end) or the file's end (after the last unit of the last group). Each unit is
+// appended to `units`, so its place there is its unitIndex.
+std::vector<FiledSquad> ReadSquads(const std::string& file, std::vector<FiledUnit>& units) {
     // A carriage return is taken off each line, so a file with CRLF line ends compares equal to
     // plain text such as "**".
     std::vector<std::string> lines;
@@ -52,6 +59,7 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++unitIndex) {
         const std::string code = lines[i++];
         const std::string unit = lines[i++];
+        units.push_back({code, unit});
         if (line(i) == "**") {  // a unit without squads
             ++i;
             continue;
@@ -88,7 +96,8 @@
     // A failing QVERIFY2 or QCOMPARE returns from this helper and not from the test that called
     // it. A caller that loops has to look at QTest::currentTestFailed() itself.
     QVERIFY2(LoadArmyFile(*vars, path).ok(), qPrintable(what));
-    const std::vector<FiledSquad> filed = ReadSquads(ReadBytes(path));
+    std::vector<FiledUnit> filedUnits;
+    const std::vector<FiledSquad> filed = ReadSquads(ReadBytes(path), filedUnits);
     // Squads in the order of the group, unit and squad chains. Pairing them by position with the
     // file's squads works because the file lists them in the same order; the name comparison below
     // catches a slip. The pointers lead into vars, which must stay unchanged while they are used.
@@ -125,8 +134,8 @@
         troopUnits[s.troop].insert(s.unitIndex);
     }
     std::map<std::string, std::set<int>> groupUnits;
-    for (const FiledSquad& s : filed)
-        groupUnits[DisplayNameOf(s.code)].insert(s.unitIndex);
+    for (std::size_t k = 0; k < filedUnits.size(); ++k)
+        groupUnits[DisplayNameOf(filedUnits[k].code)].insert(int(k));
 
     // The limit of 500 is just a value to find again in stats.limit; the sums compared here do not
     // depend on it.
@@ -145,16 +154,16 @@
                      line.units == int(groupUnits[line.name].size()),
                  qPrintable(at + QString::fromStdString(line.name)));
     }
-    QCOMPARE(stats.perUnit.size(), units.size());
+    QCOMPARE(stats.units, int(filedUnits.size()));
+    QCOMPARE(stats.perUnit.size(), filedUnits.size());
     for (std::size_t k = 0; k < stats.perUnit.size(); ++k) {
         const StatisticsLine& line = stats.perUnit[k];
         // k is both the place in perUnit and the unit's index in the file, so perUnit must keep
-        // the file's order. This counts on each unit having a squad, since one without squads
-        // takes an index but adds nothing to units.
+        // the file's order. For a unit without squads the lookup makes an entry of zeros, which
+        // is what its line must show.
         const auto u = units[int(k)];
-        const auto first = std::find_if(filed.begin(), filed.end(),
-                                        [&](const FiledSquad& s) { return s.unitIndex == int(k); });
-        QVERIFY2(line.name == first->unit && line.group == DisplayNameOf(first->code) &&
+        const FiledUnit& unit = filedUnits[k];
+        QVERIFY2(line.name == unit.name && line.group == DisplayNameOf(unit.code) &&
                      line.points == u[0] && line.squads == u[1] && line.models == u[2],
                  qPrintable(at + QString::fromStdString(line.name)));
     }
@@ -220,6 +229,28 @@
             const std::filesystem::path folder = std::filesystem::path(KORVATH_EXAMPLES) / race;
             CheckAgainstTheFile(folder / (std::string(race) + ".ovn"), race, folder);
         }
+    }
+
+    void unitsWithoutSquadsAsTheirFileStatesThem() {
+        // In each group but the last, whose last unit the file closes without "**": a unit
+        // without squads, then a unit of one squad for each troop type.
+        auto vars = CatalogueVars();
+        int empty = 0;
+        for (int group = 0; group + 1 < int(kGroupCount); ++group) {
+            AddUnit(*vars, group, "Empty");
+            ++empty;
+            for (const int slot : TroopsOf(*vars, kGroups[std::size_t(group)].Code)) {
+                const AllModelRec& troop = vars->Troop(slot);
+                AddUnit(*vars, group, "Unit");
+                AddSquad(*vars, troop.Name, std::max<int>(1, troop.Min));
+            }
+        }
+        const ArmyStatistics stats = StatisticsOf(*vars, 0);
+        QCOMPARE(stats.units, stats.squads + empty);
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("army.ovn").toStdString();
+        QVERIFY(SaveArmyFile(*vars, file).ok());
+        CheckAgainstTheFile(file, "units without squads");
     }
 
     void randomArmiesAsTheirFilesStateThem() {
